The dialog tests leave parts of the dialog's ordinary use unchecked. A second message is compared by its captions alone, so a stale title or text would pass. No test covers a click whose action leaves the dialog open, a follow-up that shows the next message, or a dialog destroyed and then requested again. The sliding panel is never tried with only its vertical axis, and its show and hide are checked only at rest. Without a safe area, the dialog is not shown to be usable. Please cover these cases and keep the existing checks.

I start from what the first test proves about reuse. It compares the title, the text and the captions after the first ShowDialog call. After the second call, with "Quit" and "Leave the game?", it compares only the popup pointer and the captions. The third call, made after a hide, checks the button count, the parked count, the action and the listener count, but not the title, the text or the caption. A dialog that kept its first title and text for its whole life would therefore satisfy these checks.

A concrete input shows the gap. Suppose the second call appended the "Yes" button but left the title at "Alert" and the text at "No hint left". The present lines read "Watch Video", "Cancel", "Yes" from Captions and pass. With the new lines the title comparison receives "Alert" where "Quit" is expected and fails, and the text comparison fails in the same way. The player would be answering a question about leaving the game under a message about hints, so this is worth pinning down.

Since the same three comparisons are needed after several calls, I put them in one fixture helper, ExpectMessage, next to Captions. The alternative is to repeat the title and content lines after each call, but that repetition is how a comparison gets left out. The helper uses EXPECT and not ASSERT, so a wrong title does not hide a wrong caption. The first call goes through it as well, and its three comparisons keep their values.

After the hide, the third call takes a parked button, and two of the three parked ones last carried another caption. Which of the three parked buttons comes back is the pool's business, so I do not assert that. I only expect the single caption to be "Yes". The size assertion stays in front of it, because the lines that follow index the first button.

The next need is the dialog's rule about clicks. CorePopup documents that a click runs the button's action and nothing else, and that an entry without an action does nothing. I want a case with one action that only counts and one null action, both clicked with the pointer. The count must be 0 after the null button and 1 after the other. The dialog must then still be shown, still be centred and still carry its message.

I click the null button first on purpose. If it ran its neighbour's action by mistake, the counter would already read 1 before the second click, and the failure would point at the right button. I let the panel settle before the first click and again after the last one. A dialog that wrongly began to slide out would then have left the centre by the time its position is read.

The third case is a dialog that leads to another one. The documented way is to call Hide with a follow-up, and a natural follow-up is another ShowDialog. That call arrives when the slide out has ended, so the two slides do not run against each other. Asking for the second message directly after Hide would be a different matter: CoreTweenPosition says that nothing is cancelled then, so the resting position is not something I should assert.

In that case the test waits for two slides after the click, one out and one in, which means two Settle calls. The first message has two buttons and so does the second. The hide returns two buttons and the next show takes two, so the pool should report 2 spawned and 0 parked. I then press the first button and expect the new action to have run once. Press is enough there, because the question is which listener the reused button holds, and the pointer path has its own case.

The fourth case is a dialog that is destroyed and requested again. The Locator slot holds a weak handle, so it reads null once the object is gone, and the wrapper then has to make a new dialog. I check the parent name, the message and a pointer click on the new one. I do not compare the new pointer with the old one, because an allocator may hand back the same address. I also leave the pool counts alone here, since how destroyed clones are counted is not the dialog's promise.

On the sliding panel, the present list has the horizontal axis alone, both axes and neither. Swapping the two axes in a one-axis slide would be caught by the horizontal case, but a vertical axis that works only together with the horizontal one would not. Adding Case{false, true, 1} closes that gap. Its action must run once, the panel must park at four screen heights, and its x must stay at 0 like that of any axis without a flag.

The slide itself is observed only after waking, and only on x. Show and Hide are each followed directly by Settle, so a jump would look the same as a slide. Take a Show that sets x to 0 at once: the present lines settle, read 0 and pass. Under the new lines four frames go by first, x reads 0, the test for a value strictly between 0 and the parked position is false while c.x is true, and the expectation fails.

Four frames are 0.08 s of a 0.3 s slide, which is well inside it and leaves the end far away. At that moment I also expect the action not to have run, so both counters must still be 0. The check itself is a small lambda in the loop body that compares "strictly between the ends" with the flag of each axis. The same two lines therefore serve every case, including the one without flags. After Show has settled, y is now compared with 0 alongside x.

The last test asks only whether the dialog ends up under some canvas and whether the missing safe area is logged once. A dialog under a canvas can still be off centre or out of reach of the pointer. I give its button a counting action, let it settle, check that x is near 0 and click it. The log count stays where it is, directly after the one request it describes.

Everything here stays inside the test code and uses calls the fixture already relies on. What I still have to check by running the suite is that the slide uses the same easing when it shows and hides as when it wakes. That is probably so, since all three appear to share one Slide function. If it holds, the position after four frames lies strictly between the ends for each flagged axis.

@@ -53,6 +53,14 @@
         return out;
     }
 
+    // What the player reads: the title, the text and the captions in list order.
+    void ExpectMessage(const CorePopup& popup, const std::string& title, const std::string& content,
+                       const std::vector<std::string>& captions) {
+        EXPECT_EQ(popup.title->text, title);
+        EXPECT_EQ(popup.content->text, content);
+        EXPECT_EQ(Captions(popup), captions);
+    }
+
     GameObject* canvas = nullptr;
     MainModuleWrapper* wrapper = nullptr;
 };
@@ -67,14 +75,13 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->gameObject().parentObject()->name, "PanelSafeArea");
     EXPECT_TRUE(popup->IsShow());
-    EXPECT_EQ(popup->title->text, "Alert");
-    EXPECT_EQ(popup->content->text, "No hint left");
-    EXPECT_EQ(Captions(*popup), (std::vector<std::string>{"Watch Video", "Cancel"}));
-
-    // Shown again without a hide: the buttons of both calls; a hide clears them all into the pool.
+    ExpectMessage(*popup, "Alert", "No hint left", {"Watch Video", "Cancel"});
+
+    // Shown again without a hide: the title and text of the latest call over the buttons of both;
+    // a hide clears them all into the pool.
     wrapper->ShowDialog("Quit", "Leave the game?", {{"Yes", nullptr}});
     EXPECT_EQ(CoreGame::Locator<CorePopup>::Instance(), popup);
-    EXPECT_EQ(Captions(*popup), (std::vector<std::string>{"Watch Video", "Cancel", "Yes"}));
+    ExpectMessage(*popup, "Quit", "Leave the game?", {"Watch Video", "Cancel", "Yes"});
     popup->Hide();
     EXPECT_FALSE(popup->IsShow());
     EXPECT_TRUE(popup->buttons.empty());
@@ -85,6 +92,7 @@
     int yes = 0;
     wrapper->ShowDialog("Quit", "Leave the game?", {{"Yes", [&] { ++yes; }}});
     ASSERT_EQ(popup->buttons.size(), 1u);
+    ExpectMessage(*popup, "Quit", "Leave the game?", {"Yes"});
     // The hide returned three buttons and this show took one back: 3 - 1 = 2 still parked.
     EXPECT_EQ(Pools::Get(CorePopup::kButtonPool).ParkedCount(), 2);
     popup->buttons[0]->Press();
@@ -137,6 +145,74 @@
     EXPECT_EQ(background, 1);
 }
 
+TEST_F(DialogTest, ClickRunsItsActionAndLeavesTheDialogOpen) {
+    int hints = 0;
+    wrapper->ShowDialog("Alert", "No hint left", {{"Add Hint", [&] { ++hints; }}, {"Later", nullptr}});
+    CorePopup* popup = CoreGame::Locator<CorePopup>::Instance();
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->buttons.size(), 2u);
+    Settle();
+
+    // The button without an action goes first, so running its neighbour's would show here.
+    ClickOn(popup->buttons[1]->gameObject());
+    EXPECT_EQ(hints, 0);
+    ClickOn(popup->buttons[0]->gameObject());
+    EXPECT_EQ(hints, 1);
+
+    // Neither click hid it: a slide out would have left the centre by now.
+    Settle();
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_NEAR(popup->transform().localPosition.x, 0.0f, 0.5f);
+    ExpectMessage(*popup, "Alert", "No hint left", {"Add Hint", "Later"});
+}
+
+TEST_F(DialogTest, FollowUpShowsTheNextMessage) {
+    CorePopup* popup = nullptr;
+    int left = 0;
+    auto askAgain = [&] {
+        wrapper->ShowDialog("Sure?", "Progress is lost", {{"Leave", [&] { ++left; }}, {"Stay", nullptr}});
+    };
+    wrapper->ShowDialog("Quit", "Leave the game?", {{"Yes", [&] { popup->Hide(askAgain); }}, {"No", nullptr}});
+    popup = CoreGame::Locator<CorePopup>::Instance();
+    ASSERT_TRUE(popup);
+    Settle();
+    ClickOn(popup->buttons[0]->gameObject());
+    EXPECT_FALSE(popup->IsShow());
+    Settle();  // the first message out
+    Settle();  // the second one in
+    EXPECT_EQ(CoreGame::Locator<CorePopup>::Instance(), popup);
+    EXPECT_TRUE(popup->IsShow());
+    EXPECT_NEAR(popup->transform().localPosition.x, 0.0f, 0.5f);
+    ExpectMessage(*popup, "Sure?", "Progress is lost", {"Leave", "Stay"});
+
+    // The two buttons returned by the hide are the two on show now, with the new actions.
+    EXPECT_EQ(Pools::Get(CorePopup::kButtonPool).SpawnedCount(), 2);
+    EXPECT_EQ(Pools::Get(CorePopup::kButtonPool).ParkedCount(), 0);
+    ASSERT_EQ(popup->buttons.size(), 2u);
+    popup->buttons[0]->Press();
+    EXPECT_EQ(left, 1);
+}
+
+TEST_F(DialogTest, MadeAgainOnceDestroyed) {
+    wrapper->ShowDialog("Alert", "No hint left", {{"Watch Video", nullptr}, {"Cancel", nullptr}});
+    CorePopup* popup = CoreGame::Locator<CorePopup>::Instance();
+    ASSERT_TRUE(popup);
+    Settle();
+    Destroy(&popup->gameObject());
+    Step();
+    ASSERT_FALSE(CoreGame::Locator<CorePopup>::Instance());
+
+    int yes = 0;
+    wrapper->ShowDialog("Quit", "Leave the game?", {{"Yes", [&] { ++yes; }}});
+    popup = CoreGame::Locator<CorePopup>::Instance();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->gameObject().parentObject()->name, "PanelSafeArea");
+    ExpectMessage(*popup, "Quit", "Leave the game?", {"Yes"});
+    Settle();
+    ClickOn(popup->buttons[0]->gameObject());
+    EXPECT_EQ(yes, 1);
+}
+
 TEST_F(DialogTest, SliderRunsItsActionOncePerFlaggedAxis) {
     struct Case {
         bool x, y;
@@ -144,7 +220,7 @@
     };
     // Each flagged axis runs the action at its own end, so both flags give 2 runs. With neither
     // flag it does not run at all, so a follow-up that must happen needs at least one axis.
-    for (const Case c : {Case{true, false, 1}, Case{true, true, 2}, Case{false, false, 0}}) {
+    for (const Case c : {Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 2}, Case{false, false, 0}}) {
         auto* go = GameObject::Create("Panel", &canvas->transform());
         go->AddComponent<ui::RectTransform>();
         auto* slider = go->AddComponent<CoreTweenPosition>();
@@ -152,20 +228,30 @@
         slider->moveY = c.y;
         slider->Awake();  // parks again with the flags set
         Step(2);
-        // Four screen widths is the parked position, so a value strictly between 0 and that shows
-        // a slide under way and not a jump.
-        if (c.x) {  // right after wake it is still on its way out
-            EXPECT_GT(go->transform().localPosition.x, 0.0f);
-            EXPECT_LT(go->transform().localPosition.x, 4.0f * Screen::width());
-        }
+        // Four screen sizes is the parked position, so a value strictly between 0 and that shows
+        // a slide under way and not a jump: so for a flagged axis, and for no other.
+        auto expectUnderWay = [&](const char* slide) {
+            const float x = go->transform().localPosition.x;
+            const float y = go->transform().localPosition.y;
+            EXPECT_EQ(x > 0.0f && x < 4.0f * Screen::width(), c.x) << slide << " at x " << x;
+            EXPECT_EQ(y > 0.0f && y < 4.0f * Screen::height(), c.y) << slide << " at y " << y;
+        };
+        expectUnderWay("wake");  // right after wake it is still on its way out
         Settle();
         // The callbacks hold references to these locals, so each slide is stepped to its end
         // before the loop body leaves them.
         int shown = 0, hidden = 0;
         slider->Show([&] { ++shown; });
+        Step(4);  // well inside the slide, so its action is still due
+        expectUnderWay("show");
+        EXPECT_EQ(shown, 0);
         Settle();
         EXPECT_EQ(go->transform().localPosition.x, 0.0f);
+        EXPECT_EQ(go->transform().localPosition.y, 0.0f);
         slider->Hide([&] { ++hidden; });
+        Step(4);
+        expectUnderWay("hide");
+        EXPECT_EQ(hidden, 0);
         Settle();
         EXPECT_EQ(shown, c.runs) << c.x << c.y;
         EXPECT_EQ(hidden, c.runs) << c.x << c.y;
@@ -184,9 +270,17 @@
     auto* host = GameObject::Create("Host");
     auto* lone = host->AddComponent<MainModuleWrapper>();
     Step();
-    lone->ShowDialog("Alert", "text", {{"OK", nullptr}});
+    int ok = 0;
+    lone->ShowDialog("Alert", "text", {{"OK", [&] { ++ok; }}});
     CorePopup* popup = CoreGame::Locator<CorePopup>::Instance();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->gameObject().GetComponentInParent<ui::Canvas>());
     EXPECT_EQ(LogCount("No PanelSafeArea"), 1);
-}
+
+    // Usable there as well: centred, and its button within reach of the pointer.
+    Settle();
+    EXPECT_NEAR(popup->transform().localPosition.x, 0.0f, 0.5f);
+    ASSERT_EQ(popup->buttons.size(), 1u);
+    ClickOn(popup->buttons[0]->gameObject());
+    EXPECT_EQ(ok, 1);
+}
